The option-off and option-on discovery tests do not notice when a row carries the wrong handle, and a label without its kind suffix ends the option-on test with an exception. Both tests should tie each row's handle and label to the control it lists.

Both tests build the same window through `Trio()` and throw away the id it returns, so neither knows which handles discovery ought to report. `OptionOffListsOnlyTheListViewWithTheBareLabel` compares `rows[0].label` with `HandleLabel(rows[0].handle, ...)`, which is circular: the expected value comes from the row under test. `OptionOnListsThreeRowsWithKindSuffixes` looks only at the part of the label from the first parenthesis on, so the hexadecimal digits before it go unchecked. The handle matters because it is what identifies the control a row stands for.

Suppose the list view has id 0x1000 and discovery fills in 0x1001 for both handle and label. Today the option-off check builds its expected label from 0x1001 as well and passes. Once the expected value comes from the control's own id, both the handle and the label comparison fail. Suppose instead that a tree view's label arrives as bare digits. `label.find(L'(')` then gives `npos`, and `substr` throws `std::out_of_range`, which ends the test before the remaining rows are checked and without showing the label. A plain comparison of whole strings reports both texts and lets the loop go on.

I take the expected ids from the descendants that `AddWindow` stores in `windows.windows`, since `FakeWindows` hands discovery exactly that list and `Trio()` can keep its return type. For the option-on labels I join the bare form, `HandleLabel` for a `ListView` with the option off, to the literal suffix. Calling `HandleLabel` with the row's kind and the option on would be shorter, but a wrong suffix in that function would then appear on both sides. The literals keep the suffix check as strict as it is now.

The rows are expected in child order, which the existing suffix, count and first-item arrays already assume, so indexing the ids by the same `i` adds no new demand. `HandleLabel` keeps its default digit count, so the expectations follow the pointer size of the build. Only expectations change, and discovery itself needs no change.

@@ -64,12 +64,16 @@
 };
 
 TEST_F(DiscoveryTest, OptionOffListsOnlyTheListViewWithTheBareLabel) {
-  Trio();
+  const WindowId window = Trio();
+  const WindowId listView = windows.windows[window].descendants[0];
   // With the third argument false, only list views are listed. The fourth argument is a window
   // whose controls are skipped; 0 here, and the Trio frame in the FrameWindow test.
   std::vector<Candidate> rows = DiscoverControls(windows, desktop, false, 0);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].label, HandleLabel(rows[0].handle, ControlKind::ListView, false));
+  // The expected label comes from the control's own id: one built from the row's handle would
+  // agree with a wrong handle.
+  EXPECT_EQ(rows[0].handle, listView);
+  EXPECT_EQ(rows[0].label, HandleLabel(listView, ControlKind::ListView, false));
   EXPECT_EQ(rows[0].label.find(L'('), std::wstring::npos);
   EXPECT_EQ(rows[0].program, L"trio.exe");
   EXPECT_EQ(rows[0].owner, L"Trio");
@@ -81,15 +85,19 @@
 }
 
 TEST_F(DiscoveryTest, OptionOnListsThreeRowsWithKindSuffixes) {
-  Trio();
+  const WindowId window = Trio();
+  const std::vector<WindowId> controls = windows.windows[window].descendants;
   std::vector<Candidate> rows = DiscoverControls(windows, desktop, true, 0);
   ASSERT_EQ(rows.size(), 3u);
   const wchar_t* suffixes[] = {L"(ListView)", L"(TreeView)", L"(ListBox)"};
   const wchar_t* counts[] = {L"3 x 2", L"2", L"2"};
   const wchar_t* firsts[] = {L"r0c0", L"t-root", L"lb-one"};
   for (int i = 0; i < 3; ++i) {
-    const std::wstring& label = rows[i].label;
-    EXPECT_EQ(label.substr(label.find(L'(')), suffixes[i]);
+    // The bare label of the control's own id, then the literal suffix: the whole text is compared,
+    // so a label without a suffix fails here instead of throwing.
+    const std::wstring digits = HandleLabel(controls[i], ControlKind::ListView, false);
+    EXPECT_EQ(rows[i].handle, controls[i]);
+    EXPECT_EQ(rows[i].label, digits + suffixes[i]);
     EXPECT_EQ(rows[i].count, counts[i]);
     EXPECT_EQ(rows[i].firstItem, firsts[i]);
     // Pins the underlying enum values: ListView 0, TreeView 1, ListBox 3.
